The tests of the UI data store can only play a latest quote for Au(T+D), because the fixture's quote helper is tied to that one contract. So no test shows that a quote of a second contract reaches its own record and leaves the first one alone. Please let a test choose which contract the quote is for, with existing calls working as they do now. Also cover two quoted contracts side by side, including the current and opening price sent when the second contract's warning is modified. A mix-up there would give users wrong prices.

AnswerDyna is the fixture helper that plays a latest quote into the store. It takes the last prices and an optional opening price, but the contract is fixed in three places: the ReqDyna call that subscribes, the set_obj call that names the object in the answer, and the IdOf lookup that finds the request to answer. All three hold the literal "Au(T+D).SGE", so a test that wants a quote of Ag(T+D) has to build the whole response by hand.

The consequence is a gap in what the helper can prove. With one contract quoted, a store that wrote each quote into the same record, or let one contract's figures leak into another's, could still satisfy checks made on that contract alone. CContractStore keeps its contracts and its quote subscriptions in maps by key, so keeping contracts apart is part of its job, and it deserves a test with two quotes alive at once.

I give AnswerDyna a third parameter, key, which defaults to "Au(T+D).SGE" and is used in all three places. They have to change together. If only the object name followed the parameter, the answer would be played on the gold subscription's id. If only the lookup followed it, the helper would send no silver request for IdOf to find. Because the new parameter comes last and has a default, calls such as AnswerDyna({561}) and AnswerDyna({555.0, 561.0}, 552) compile as before and play the same quote.

The alternative is a separate helper for silver, or a response written out inside the new test, as one might do for a single use. I prefer the parameter, because the helper also takes the notification count before it answers, fires the delayed timer and waits for one more notification 0. A copy would have to repeat that order correctly, and the copies could drift apart. The parameter goes after open, because putting it first would force every present call to change.

The new test starts the user and calls AnswerQuotes, which leaves gold at a last price of 561 and an opening price of 552. Silver is then expected to read 0, since it has no quote yet. Next comes AnswerDyna({7300.0, 7250.0}, 7310, ag). The price column runs from oldest to newest, so silver must read 7250 with an opening price of 7310, while gold still reads 561 and 552. Under the present lines that third argument does not compile, and the same prices without it would go to Au(T+D) and overwrite its 561.

A second step goes the other way: AnswerDyna({570.0}) names no contract, so it falls back on gold. Gold must then read 570 and silver must stay at 7250. This also exercises the default after another key has been used. I leave the opening price of gold unchecked after that quote, because the answer carries no opening column and this test is not about how a missing column is treated. Both contracts should still have exactly one quote subscription, as a repeated ReqDyna for the same contract adds none.

The last part follows the quote to where it leaves the program. A silver warning is answered into the store with the id "id-ag" and then sent back through WarningModify. I check that six records go out and that the first one carries the code Ag(T+D), the id, a current price of 7250 and an opening price of 7310. If the store took the figures from the other contract, the current price would be 570. I use a modification rather than an addition because the warning's id is then known in advance and can be compared directly.

I do not assert silver's daily change. The skin's script works it out from previous prices, and the silver contract probably has none in this fixture, so an expected figure would rest on the script and not on the separation of contracts. The helper's comments need adjusting too: the first one names Au(T+D) as the only contract, and the one about repeated calls should say that it means the same contract. Nothing outside the tests has to change.

@@ -199,21 +199,23 @@
         for (const InstrumentInfo& i : instruments) *sc->add_instruments() = i;
         market->Answer(market->IdOf(ServiceStaticCode, "SGE"), Msg_Response, st);
     }
-    // A latest quote of Au(T+D) with these last prices (and an opening price), taken by the store.
-    void AnswerDyna(const std::vector<double>& last, double open = 0) {
-        // A repeated call adds no second subscription, so IdOf keeps finding the first one and
-        // further quotes can be played on the same id.
-        S()->ReqDyna("Au(T+D).SGE");
+    // A latest quote of the contract key, Au(T+D) unless a test names another, with these last
+    // prices (and an opening price), taken by the store.
+    void AnswerDyna(const std::vector<double>& last, double open = 0,
+                    const std::string& key = "Au(T+D).SGE") {
+        // A repeated call for the same contract adds no second subscription, so IdOf keeps finding
+        // the first one and further quotes can be played on the same id.
+        S()->ReqDyna(key);
         Response dy;
         dy.set_service(ServiceDyna);
         auto* d = dy.add_data();
-        d->set_obj("Au(T+D).SGE");
+        d->set_obj(key);
         // A quote is a set of columns, oldest entry first. For {555, 561} the store takes 561 as
         // the latest price.
         for (double p : last) d->mutable_dynas()->add_lastprice(p);
         if (open > 0) d->mutable_dynas()->add_openprice(open);
         int before = observer->Count(0);
-        market->Answer(market->IdOf(ServiceDyna, "Au(T+D).SGE"), Msg_Response, dy);
+        market->Answer(market->IdOf(ServiceDyna, key), Msg_Response, dy);
         // Firing the timer also moves on whatever was queued earlier, such as the static codes
         // from AnswerStatic.
         FireDelayed();
@@ -712,6 +714,38 @@
     EXPECT_EQ(market->Cancels().size(), 3u) << "the static codes, the quote and the book";
 }
 
+TEST_F(DataStorageTest, AQuoteReachesItsOwnContractAndThatContractsWarning) {
+    StartUser();
+    AnswerQuotes();
+    const std::string au = "Au(T+D).SGE", ag = "Ag(T+D).SGE";
+    EXPECT_EQ(S()->GetContract(ag)->PeekDyna().LastPrice, 0) << "no quote of its own yet";
+
+    AnswerDyna({7300.0, 7250.0}, 7310, ag);
+    EXPECT_EQ(S()->GetContract(ag)->PeekDyna().LastPrice, 7250);
+    EXPECT_EQ(S()->GetContract(ag)->PeekDyna().OpenPrice, 7310);
+    EXPECT_EQ(S()->GetContract(au)->PeekDyna().LastPrice, 561);
+    EXPECT_EQ(S()->GetContract(au)->PeekDyna().OpenPrice, 552);
+
+    // The other way round: a further quote of Au(T+D) leaves Ag(T+D) as it is.
+    AnswerDyna({570.0});
+    EXPECT_EQ(S()->GetContract(au)->PeekDyna().LastPrice, 570);
+    EXPECT_EQ(S()->GetContract(ag)->PeekDyna().LastPrice, 7250);
+    EXPECT_EQ(market->Count(ServiceDyna, au), 1);
+    EXPECT_EQ(market->Count(ServiceDyna, ag), 1);
+
+    // A warning goes out with the prices of its own contract.
+    AnswerWarnings({{"Ag(T+D)", "1", 7400, true}}, true, "id-ag");
+    ASSERT_EQ(S()->GetWarnInfosMap().count(ag), 1u);
+    TWarningInfo mod = *S()->GetWarnInfosMap()[ag];
+    ASSERT_TRUE(S()->WarningModify(mod));
+    auto recs = SentRecords();
+    ASSERT_EQ(recs.size(), 6u);
+    EXPECT_EQ(recs[0].contractcode(), "Ag(T+D)");
+    EXPECT_EQ(recs[0].idnum(), "id-ag");
+    EXPECT_EQ(recs[0].currentprice(), 7250);
+    EXPECT_EQ(recs[0].openprice(), 7310);
+}
+
 TEST_F(DataStorageTest, WarningRequestsCarryTheSixRecords) {
     StartUser();
     AnswerQuotes();
